The start-up log test says too little about what the log leaves alone. For a refused path it compares file text, so a change of mode, owner or identity on the planted entry or on the precious target goes unseen. Before the first record it asks only whether the log is open, not whether the path is still as it was. Please have the test pin both down, including a log that never gets a record. Also cover a folder at the log path, which must be refused, and a file left by a previous start-up log, which must be reused.

The header of the log class promises two things that interest me here. The file is made only when the first record comes, and a file that fails the checks is left untouched while the records are dropped. The test touches both promises, but it looks at them through narrow windows: `isOpen()` for the first, and file text for the second.

For a refused path, the last branch runs only when the entry is a regular file, and then it compares `readFile(path)` with "precious\n". A link or a FIFO gets no comparison in that branch. The target gets a text comparison in every case, but text is only part of a file's state. If the log narrowed the target's mode before it decided to refuse, the bytes would still match and the test would pass.

Before the first record, the only check is `EXPECT_FALSE(log.isOpen())`. That is a statement about the object, not about the file system. A constructor that created an empty file and closed it again would satisfy it, and so would one that emptied an earlier run's file. The loop also always logs two records, so a log that is constructed and destroyed without any record is not exercised here, although the header says that most runs log nothing before the controller is up.

I want one way to ask what stands at a path, and to ask it before and after. A small helper, `describeEntry`, calls `lstat` and returns either "nothing" or a line with the inode, mode, owner and group, link count and size. Using `lstat` matters, because for a planted link I want the link itself and not what it names. The mode includes the file type bits, so a FIFO replaced by a plain file would show up as well.

I considered keeping two `struct stat` values and comparing them field by field. That needs five or so expectations at each place, plus separate handling for a path where nothing exists. A string makes the absent case an ordinary value, and a failing `EXPECT_EQ` prints both descriptions, so the differing field is readable at once. I leave the modification time out, because its granularity makes it a weak witness in such a fast test, and the text checks stay in place next to the description.

In the loop, the descriptions have to be taken after `prepare` has succeeded. The case with a second name of another file raises the target's link count to 2, and that is part of the planted state, not something the log did. The path is then compared once after the constructor, before any record is logged, and this holds for every case, including the two where a file is later written. After the log is gone, the target is compared in all cases. The path is compared only where the log was refused, since a successful open is supposed to change it.

I also set the target's mode to 0644 explicitly when its text is restored. Without that, a strict umask could create the target as 0600 already, and a log that wrongly narrowed it to that mode would go unnoticed. With a fixed starting mode the comparison has something to catch regardless of the environment.

Take the case "a link to another file" and suppose the log changed the target to 0600 through the link but wrote nothing. Under the present lines, `readFile(target)` is "precious\n" and the check passes. Under the new lines, the description goes from mode 100644 to mode 100600, with size 9 on both sides, and the comparison fails. Now take "no file yet" with a constructor that creates an empty file: `isOpen()` can still be false today, while the new comparison expects "nothing" and gets an inode line instead.

Two more cases belong in the table. A folder at the log path is not a plain file, so it must be refused, and it must remain the same folder; it is empty, so the `fs::remove` style of clean-up used between cases probably handles it if further cases follow. The other is a file that a previous `Service::StartupLog` wrote itself. The present earlier-run case writes its file by hand with mode 0644, whereas a real earlier run leaves whatever the log makes. Logging "old run" through a first log object reuses the existing expectation that this text is gone afterwards.

The log without records gets its own test, because the loop is built around logging. It first constructs and destroys a log where no file exists and expects "nothing" at the path. Then it plants "old run\n" with mode 0644, does the same again, and expects both the description and the text to be unchanged. This is the behaviour that keeps the previous run's log available after a quiet start, so it deserves a name of its own in the test output.

The header also mentions one line on the error stream when a file is refused. I leave that alone here, since checking it means capturing the process's error stream, and how that line is written would have to be checked first. Every new expectation rests on what the header states or on the table's existing outcomes, so the program needs no change. The existing checks all stay, and the regular-file text comparison simply moves inside the branch for refused entries. The only new include is `<sstream>`, for building the description.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,19 @@
     record << text;
     log.log(record);
     record.discard();
+}
+
+// What stands at the path itself (a link is not followed), as text that a failed comparison
+// prints; "nothing" when there is no entry.
+std::string describeEntry(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid
+         << ":" << st.st_gid << ", links " << st.st_nlink << ", size " << st.st_size;
+    return text.str();
 }
 
 }  // namespace
@@ -53,6 +67,11 @@
              std::ofstream(path) << "old run\n";
              return ::chmod(path.c_str(), 0644) == 0;
          }, true},
+        {"a file an earlier log wrote", [&] {
+             Service::StartupLog earlier(path);
+             logOneLine(earlier, "old run");
+             return earlier.isOpen();
+         }, true},
         {"a link to another file", [&] { return ::symlink(target.c_str(), path.c_str()) == 0; }, false},
         {"a link to nowhere", [&] { return ::symlink((root.path() + "/made-by-link").c_str(), path.c_str()) == 0; },
          false},
@@ -63,6 +82,7 @@
              return ::geteuid() == 0 && ::chown(path.c_str(), 65534, 65534) == 0;
          }, false},
         {"a FIFO", [&] { return ::mkfifo(path.c_str(), 0600) == 0; }, false},
+        {"a folder", [&] { return ::mkdir(path.c_str(), 0755) == 0; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,13 +92,19 @@
         fs::remove(path);
         fs::remove(root.path() + "/made-by-link");
         std::ofstream(target) << "precious\n";
+        // A fixed mode, whatever the umask, so that a narrowed one shows.
+        ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
         if (!c.prepare()) {
             std::cout << "not set up here: " << c.what << "\n";
             continue;
         }
+        // Taken after the set-up, which may itself change the target (a second name does).
+        const std::string plantedEntry = describeEntry(path);
+        const std::string plantedTarget = describeEntry(target);
         {
             Service::StartupLog log(path);
             EXPECT_FALSE(log.isOpen());  // nothing before the first record
+            EXPECT_EQ(describeEntry(path), plantedEntry);
             logOneLine(log, "first record");
             logOneLine(log, "second record");
             // Two records go through the same log, so it opens once and keeps the second record in
@@ -88,6 +114,7 @@
         // The target is checked even where the log was refused: a refused open must neither write
         // through a link nor empty the file.
         EXPECT_EQ(readFile(target), "precious\n");
+        EXPECT_EQ(describeEntry(target), plantedTarget);
         EXPECT_FALSE(fs::exists(root.path() + "/made-by-link"));
         struct stat st;
         // lstat looks at the planted entry itself, not at what a link names. The path exists in
@@ -99,10 +126,38 @@
             EXPECT_EQ(text.find("old run"), std::string::npos) << text;
             EXPECT_NE(text.find("first record\n"), std::string::npos) << text;
             EXPECT_NE(text.find("second record\n"), std::string::npos) << text;
-        } else if (S_ISREG(st.st_mode)) {
-            EXPECT_EQ(readFile(path), "precious\n");
+        } else {
+            // A refused entry is still the very one planted, with its mode and owner.
+            EXPECT_EQ(describeEntry(path), plantedEntry);
+            if (S_ISREG(st.st_mode))
+                EXPECT_EQ(readFile(path), "precious\n");
         }
     }
 }
 
+// Most runs log nothing before the controller is up: such a run makes no file and keeps the text
+// of the run before it.
+TEST(StartupLog, WithoutARecordThePathIsLeftAlone)
+{
+    TestSupport::TempRoot root("startup-log-unused");
+    const std::string path = Service::StartupLog::defaultPath();
+    fs::create_directories(Platform::stateFolder());
+    {
+        Service::StartupLog log(path);
+        EXPECT_EQ(log.path(), path);
+        EXPECT_FALSE(log.isOpen());
+    }
+    EXPECT_EQ(describeEntry(path), "nothing");
+
+    std::ofstream(path) << "old run\n";
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    const std::string before = describeEntry(path);
+    {
+        Service::StartupLog log(path);
+        EXPECT_FALSE(log.isOpen());
+    }
+    EXPECT_EQ(describeEntry(path), before);
+    EXPECT_EQ(readFile(path), "old run\n");
+}
+
 }  // namespace StartupLogTestUnit
